The tests on the development scene each look up the stepper, preview, door and label components they need, and most repeat the same null check. The checks are uneven: the reload test writes through a stepper lookup that it never checks, so a scene without that component would crash the run instead of failing the test. Please have these components found and checked in one place, with a missing one stopping the test cleanly, including after the reload. It is fine if one missing component then fails every test on this scene. All existing expectations must stay.

Every test in the ShortcutsTest fixture starts with StartOnTheScene and then fetches the components it works on. MngDebug is looked up in five tests, AdvDebugController in three, and TEMP_OpenDoor and DebugWindowManager in two each. Most of these lookups are followed by an ASSERT_NE against nullptr. None of this differs between tests, so it is setup that has been copied into the bodies.

The copies have also drifted apart. The release-build test folds its null checks into one ASSERT_TRUE over stepper, preview, label and label->tutorialP, so a failure does not say which of the four is missing. The reload test writes engine::FindObjectOfType<MngDebug>()->current = 1 with no check at all. If the scene lost its stepper, that line would dereference a null pointer and probably take the whole test program down with it.

The four components therefore become members of the fixture: stepper, preview, door and label. The names are the ones the test bodies already use for their locals, so most of the remaining lines read exactly as before. A function FindShortcuts fills the members and asserts that none is null, and StartOnTheScene calls it after StartOnScene("DevShortcuts").

The main trap is how gtest treats ASSERT inside a helper. A failed ASSERT_NE returns from the function it stands in, which would be FindShortcuts, and not from the test. With a plain call the test body would carry on and use the null pointer, which is the very crash I want to rule out. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produced a fatal failure. I state this in a comment above StartOnTheScene, because a plain call still compiles.

An override of SetUp would also work, since gtest skips the body after a fatal failure there, and it would spare the call in each test. I decide against it because it would have to cooperate with whatever DevSceneFixture does in its own SetUp, which I would have to check first. An explicit start also keeps the order visible in the release-build test, where ReleaseBuild must be constructed only after the scene has started.

Another option is a template that starts the scene and returns one component. It would still need a null check in every test, because ASSERT cannot be used in a function that returns a value. It also does not suit the tests that need several components. Members with a single check remove more repetition and leave less to forget.

Raw pointers as members raise the question of lifetime. Components belong to the loaded scene, and a reload replaces them, so after the R key the four pointers refer to objects that are gone. The reload test already says this in a comment about pointers taken before the reload. I keep that warning, adapt it to the members, and put the same rule beside their declarations.

This is why FindShortcuts is separate from StartOnTheScene. After RunUntilLoaded the reload test calls FindShortcuts again and then reads stepper->current. Inside the function all four lookups come before the first assertion. If one component is missing after a reload, no member is left pointing into the old scene, whichever check fails first.

The reload test gives a concrete example. Today it sets current to 1 through one lookup, presses R, waits for the load, asserts on a second lookup and compares current with -1 through a third. With the members it sets stepper->current to 1, presses R, waits, refreshes the members and compares stepper->current with -1. A fresh stepper passes both versions, and a stepper that survived the reload would still hold 1 and fail both.

Now take a scene without an MngDebug. Under the present lines the line-stepping test stops at its ASSERT_NE, while the reload test dereferences null. Under the new lines both stop at ASSERT_NE(stepper, nullptr) in FindShortcuts, and the enclosing ASSERT_NO_FATAL_FAILURE ends the test. The message names the missing component in both cases.

There is a price. Today a scene without a TEMP_OpenDoor fails only the two tests that look it up, whereas afterwards all seven tests on this scene fail. I accept that, because the first test requires all four components to be present anyway, so such a scene is already a failing one. The assertion that fails still names the one component at fault.

OpenLine changes as a consequence. It is static and takes a parameter called stepper, which would now hide the member of the same name, and both of its callers pass exactly that component. It becomes a const member function without a parameter. It still returns "(none)" when there is no manager, no open window or no text, so the comparisons in the line-stepping test mean what they meant before.

In the release-build test the lookups now happen just before ReleaseBuild is constructed instead of just after. No frame runs between the two points, so the pointers should be the same ones. What remains of the combined check there is ASSERT_TRUE(label->tutorialP), since the other three conditions are already covered by the start. The check for ReStart stays in the first test, because only that test looks the component up and it never uses the pointer.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are the proof. The counts, texts, trigger numbers and rotation checks all keep their values. What needs care in review is that each of the seven tests wraps its start in ASSERT_NO_FATAL_FAILURE, and that the reload test touches no member between the reload and the second FindShortcuts.

@@ -50,7 +50,31 @@
 
 class ShortcutsTest : public testing_support::DevSceneFixture {
  protected:
-  void StartOnTheScene() { StartOnScene("DevShortcuts"); }
+  // The scene's shortcuts, set by FindShortcuts. They belong to the loaded scene, so a reload
+  // leaves them dangling until they are looked up again.
+  MngDebug* stepper = nullptr;
+  AdvDebugController* preview = nullptr;
+  TEMP_OpenDoor* door = nullptr;
+  DebugWindowManager* label = nullptr;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, like FindShortcuts: a failed ASSERT in a helper
+  // leaves only the helper, and the test would go on with a null pointer.
+  void StartOnTheScene() {
+    StartOnScene("DevShortcuts");
+    FindShortcuts();
+  }
+  // All four are looked up before the first check, so a failure after a reload leaves no pointer
+  // into the old scene.
+  void FindShortcuts() {
+    stepper = engine::FindObjectOfType<MngDebug>();
+    preview = engine::FindObjectOfType<AdvDebugController>();
+    door = engine::FindObjectOfType<TEMP_OpenDoor>();
+    label = engine::FindObjectOfType<DebugWindowManager>();
+    ASSERT_NE(stepper, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(label, nullptr);
+  }
   // Keys down together for one frame, then up.
   void Tap(std::initializer_list<KeyCode> keys) {
     // The presses all land before the frame runs, so the components see the keys together. The
@@ -62,16 +86,14 @@
   }
   // Without a manager, an open window or a text it returns "(none)", so a comparison fails with
   // something readable where a null pointer would have crashed.
-  static std::string OpenLine(MngDebug* stepper) {
+  std::string OpenLine() const {
     Talk::AdvWindowController* open = stepper->mng ? stepper->mng->OpenWindow() : nullptr;
     return open && open->talkText ? open->talkText->text() : std::string("(none)");
   }
 };
 
 TEST_F(ShortcutsTest, TheSceneCarriesEveryShortcutWithItsDesignersData) {
-  StartOnTheScene();
-  auto* stepper = engine::FindObjectOfType<MngDebug>();
-  ASSERT_NE(stepper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   ASSERT_TRUE(stepper->mng);
   ASSERT_EQ(stepper->dbg.size(), 3u);
   for (const AdvDebug& line : stepper->dbg) {
@@ -79,22 +101,16 @@
     EXPECT_FALSE(line.text.empty());
     EXPECT_TRUE(line.position) << line.text;
   }
-  auto* preview = engine::FindObjectOfType<AdvDebugController>();
-  ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->anim);
   // The states are named by the preview's ids, 1 to 12. The last three are reached by Keypad0,
   // KeypadPlus and KeypadMinus.
   for (int state = 1; state <= 12; ++state)
     EXPECT_EQ(preview->anim->stateLengths.count(std::to_string(state)), 1u) << state;
-  auto* door = engine::FindObjectOfType<TEMP_OpenDoor>();
-  ASSERT_NE(door, nullptr);
   // With equal ends the door would have nowhere to turn.
   EXPECT_NE(door->from, door->to);
   auto* collider = door->GetComponent<engine::Collider>();
   ASSERT_NE(collider, nullptr);
   EXPECT_TRUE(collider->isTrigger);
-  auto* label = engine::FindObjectOfType<DebugWindowManager>();
-  ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->derray);
   EXPECT_EQ(label->derray->text(), "DerrayCnt  0");
   EXPECT_NE(engine::FindObjectOfType<ReStart>(), nullptr);
@@ -102,13 +118,11 @@
 }
 
 TEST_F(ShortcutsTest, SpaceStepsTheLinesInOrderAndWrapsAndTheToggleAddsAStep) {
-  StartOnTheScene();
-  auto* stepper = engine::FindObjectOfType<MngDebug>();
-  ASSERT_NE(stepper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   const std::vector<AdvDebug>& lines = stepper->dbg;
   Tap({KeyCode::Space});
   EXPECT_EQ(stepper->current, 0);
-  EXPECT_EQ(OpenLine(stepper), lines[0].text);
+  EXPECT_EQ(OpenLine(), lines[0].text);
   EXPECT_EQ(stepper->mng->OpenWindow()->charaId, lines[0].id);
   // The toggle and Space in one frame: two steps.
   stepper->next = true;
@@ -116,15 +130,13 @@
   Tap({KeyCode::Space});
   EXPECT_FALSE(stepper->next) << "the toggle asks once";
   EXPECT_EQ(stepper->current, 2);
-  EXPECT_EQ(OpenLine(stepper), lines[2].text);
+  EXPECT_EQ(OpenLine(), lines[2].text);
   Tap({KeyCode::Space});
   EXPECT_EQ(stepper->current, 0) << "after the last line the first again";
 }
 
 TEST_F(ShortcutsTest, OnlyTheFirstPreviewKeyOfAFrameCountsAndTheMainRowOnlyHasOne) {
-  StartOnTheScene();
-  auto* preview = engine::FindObjectOfType<AdvDebugController>();
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   engine::Animator* anim = preview->anim.get();
   ASSERT_NE(anim, nullptr);
   // Keypad5 is pressed first, yet 3 wins: what counts is the order in which the preview looks at
@@ -151,33 +163,30 @@
 }
 
 TEST_F(ShortcutsTest, RWithTheCoreReloadsTheSceneThroughTheSceneFlowAndKeepsTheInstanceScene) {
-  StartOnTheScene();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   const ISMS_SceneType master = gm()->currentMasterSceneType;
   // A value a fresh stepper does not have, so finding -1 after the reload proves that the scene's
   // objects are new.
-  engine::FindObjectOfType<MngDebug>()->current = 1;
+  stepper->current = 1;
   Tap({KeyCode::R});
   EXPECT_TRUE(gm()->IsLoading);
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(gm()->currentMasterSceneType, master);
   EXPECT_NE(engine::SceneManager::GetSceneByName(GameInstance::InstanceSceneName), nullptr);
-  // Looked up again because the reload replaces the scene's objects; a pointer taken before it
-  // must not be used.
-  ASSERT_NE(engine::FindObjectOfType<MngDebug>(), nullptr);
-  EXPECT_EQ(engine::FindObjectOfType<MngDebug>()->current, -1) << "a fresh scene";
+  // Looked up again because the reload replaces the scene's objects; the pointers taken at the
+  // start must not be used.
+  ASSERT_NO_FATAL_FAILURE(FindShortcuts());
+  EXPECT_EQ(stepper->current, -1) << "a fresh scene";
   // Takes the last entry of the build list as the scene's name, so the check depends on the
   // development scene being there.
   EXPECT_TRUE(log.Contains("ReStart: " + engine::SceneManager::BuildList().back() + " again"));
 }
 
 TEST_F(ShortcutsTest, AReleaseBuildKeepsTheLabelAndTheToggleButNotTheKeys) {
-  StartOnTheScene();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   // Made only after the scene has started: a release start would switch off the log.
   ReleaseBuild release;
-  auto* stepper = engine::FindObjectOfType<MngDebug>();
-  auto* preview = engine::FindObjectOfType<AdvDebugController>();
-  auto* label = engine::FindObjectOfType<DebugWindowManager>();
-  ASSERT_TRUE(stepper && preview && label && label->tutorialP);
+  ASSERT_TRUE(label->tutorialP);
   // One key for each of the three shortcuts, so a single tap shows that none of them answers.
   Tap({KeyCode::Space, KeyCode::Keypad4, KeyCode::R});
   EXPECT_EQ(stepper->current, -1);
@@ -193,9 +202,7 @@
 }
 
 TEST_F(ShortcutsTest, NoLinesNoStepAndNoManagerOnlyTheError) {
-  StartOnTheScene();
-  auto* stepper = engine::FindObjectOfType<MngDebug>();
-  ASSERT_NE(stepper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   // A copy, since the list itself is emptied on the next line and filled again from this one.
   std::vector<AdvDebug> lines = stepper->dbg;
   stepper->dbg.clear();
@@ -211,9 +218,7 @@
 }
 
 TEST_F(ShortcutsTest, ThePlayerOpensTheDoorOnThreeFramesAndTenSecondsLaterItsColliderIsOff) {
-  StartOnTheScene();
-  auto* door = engine::FindObjectOfType<TEMP_OpenDoor>();
-  ASSERT_NE(door, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheScene());
   EXPECT_FALSE(door->startOpeningGate);
   engine::GameObject* player = engine::GameObject::Create("Visitor");
   player->SetTag("Player");
